A profile may list the same jid in more than one of its contacts, for instance once with a desk number and once with a mobile number. The console host then offers several separate contacts for one jid, so the contact found by number can differ from the one found by jid. Contact entries whose jids differ at most in ASCII letter case should become one contact holding all their numbers and SIP URIs, at the first entry's position. The first non-empty name wins, so other names given for that jid are dropped. Entries without a jid, and the signed-in user, stay separate.

makeClientServices walks profile.contacts and calls addContact once per entry, each time with a fresh object from contactOf. Nothing in that loop compares one entry with another. If a profile spreads one jid over two entries, the contact service therefore receives two SimpleContact objects with the same jid, and each of them knows only its own numbers and SIP URIs.

This matters because the service looks contacts up by address, by number and by display name, and each lookup returns a single contact. Take an entry with jid "desk", name "Desk" and number "2001", followed by an entry with jid "DESK", name "Desk mobile" and number "2002". Today these become two contacts. A lookup by "2001" gives the first object and a lookup by "2002" gives the second, with another display name. A lookup by jid can give only one of the two, probably the first, and that object does not carry "2002". The plug-in then sees two contacts where the profile means one.

I want to merge the entries before any contact object is built. A SimpleContact keeps its details in const members, so a contact that is already in the service cannot take further numbers. ProfileContact is a plain struct with vectors, which makes it the natural place to collect them. The merged entries still go through contactOf, so contacts are built the same way as the signed-in user. The profile itself is passed as a const reference, so I work on a copy of its entries.

Jids have to be compared as the contact service compares addresses, which is without regard to ASCII letter case. If I compared exact text, "desk" and "DESK" would stay two contacts even though the service treats them as one address. NerraCoreUtils::caseInsensitiveStringEquals would give the right answer for a pair, but it would mean comparing every entry with every contact merged so far, and that grows quadratically with a long contact list. I prefer to fold the ASCII capitals to lower case and use the result as the key of an std::unordered_map that holds the position of the merged contact. The folded text serves only as the key, so the contact keeps its jid exactly as the first entry spells it.

When two entries disagree, I need a predictable rule. The first entry decides the position, the spelling of the jid and the name, and a later name is used only while the name is still empty. Numbers and SIP URIs from later entries are appended in their order, and a value whose exact text is already present is skipped. In the example the result is one contact with jid "desk", name "Desk" and the numbers "2001" and "2002", so both number lookups and the jid lookup lead to the same object.

One consequence is deliberate: the name "Desk mobile" no longer belongs to any contact, so a lookup that relies on that display name alone no longer finds one. SimpleContact holds a single display name, so a merged contact cannot keep both. I compare numbers by exact text and leave out the normaliser, because two spellings of one number within a contact are already possible in a single entry. The service normalises numbers for its own comparison anyway.

An empty jid needs its own treatment. The service never matches an empty address, so two entries without a jid have nothing in common that would justify joining them. They skip the map and are copied as they stand. An entry whose jid occurs once is also copied unchanged, so a profile without repeated jids yields the same contacts in the same order as before.

I leave the signed-in user alone. The user is handed to setClientUser as a separate object and comes from its own part of the profile, with its own name. Folding it into a contact with the same jid would raise the question of which name getClientUser should report, and repeated contact entries do not require an answer to that. The comment on makeClientServices should state both points: entries that share a jid become one contact, and the user remains its own object. The comment on contactOf should also say that an entry may be a merged one.

A test can build a Profile directly and inspect services.contacts->contacts(). It should pin down that "desk" and "DESK" give one contact with both numbers, with the first name, and in its place before a contact that follows the first entry. Further cases are an empty first name filled from the second entry, a number repeated in both entries appearing once, and two entries with empty jids remaining two contacts. A last case should give the user the same jid as a contact and check that getClientUser still returns the user's own name.

@@ -3,6 +3,12 @@
 
 #include "NerraCoreUtils/StringUtils.h"
 #include "ServicesFramework/SimpleContact.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace console {
 namespace {
@@ -15,7 +21,50 @@
 constexpr unsigned int kSystemServiceId = 3;
 constexpr unsigned int kConfigFeatureSetId = 4;
 
-// Makes a new contact object from the profile's data; the signed-in user and the ordinary contacts
+// The form in which jids are compared here: ASCII letters in lower case, the rest as it stands.
+// The contact service ignores the same differences between addresses.
+std::string comparableJid(std::string jid) {
+    for (char& c : jid) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return jid;
+}
+
+// Appends, in their order, the values that the list does not hold yet.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) {
+            list.push_back(value);
+        }
+    }
+}
+
+// Joins the entries that share a jid into the first of them, which keeps its place, its jid and,
+// unless it is empty, its name. Entries without a jid have nothing in common and stay apart.
+std::vector<ProfileContact> mergedByJid(const std::vector<ProfileContact>& entries) {
+    std::vector<ProfileContact> merged;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& entry : entries) {
+        if (!entry.jid.empty()) {
+            const auto [known, isNew] = positions.try_emplace(comparableJid(entry.jid), merged.size());
+            if (!isNew) {
+                ProfileContact& first = merged[known->second];
+                if (first.name.empty()) {
+                    first.name = entry.name;
+                }
+                appendMissing(first.numbers, entry.numbers);
+                appendMissing(first.sipUris, entry.sipUris);
+                continue;
+            }
+        }
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// Makes a new contact object from one entry, merged or not; the signed-in user and the contacts
 // both go through it, so they are built alike.
 std::shared_ptr<MivoUnified::SimpleContact> contactOf(const ProfileContact& contact) {
     return std::make_shared<MivoUnified::SimpleContact>(contact.jid, contact.name, contact.numbers, contact.sipUris);
@@ -24,7 +73,8 @@
 } // namespace
 
 // Builds the four services from the profile without registering them; registerWith does that as a
-// separate step.
+// separate step. Contact entries that share a jid become one contact; the signed-in user stays an
+// object of its own, even when a contact has the same jid.
 ClientServices makeClientServices(const Profile& profile, const PhoneNumberNormaliser& normaliser) {
     ClientServices services;
     services.contacts = std::make_shared<MivoUnified::InProcessContactService>();
@@ -32,7 +82,8 @@
     if (profile.user) {
         services.contacts->setClientUser(contactOf(*profile.user));
     }
-    for (const auto& contact : profile.contacts) {
+    // Merged before the objects are made, since a contact's details cannot change afterwards.
+    for (const auto& contact : mergedByJid(profile.contacts)) {
         services.contacts->addContact(contactOf(contact));
     }
     services.contacts->setNumberNormaliser(normaliser);
